The PASV and EPSV reply readers are too easily misled by the free text around the address. A PASV reply with an overlong number such as "(192,168,1,2,19,1370)" is read by clipping that number, so we connect to a port the server never named. Such a reply should be refused. If the first six-number run has a value above 255 or names port 0, a usable run later in the text should still be found. Likewise, an EPSV reply with an unrelated parenthesis before "(|||port|)" should yield its port instead of being refused. Ordinary replies must keep giving the same port.

Both readers search for an address in text that the server words freely, and both commit to the first thing that looks like a start. passivePort runs a regular expression once and judges that single match. extendedPassivePort takes the first '(' from indexOf and judges only what follows it. Neither goes on to a later candidate when the first one turns out to be unusable.

The PASV pattern has a second weakness. Each number is written as one to three digits, but nothing requires the first or the last number to be complete. The four inner numbers are bounded by commas on both sides, so only the two ends can be clipped. For "(192,168,1,2,19,1370)" the last group takes 137 and leaves the final 0 unread, so the range check sees 137 and passes it. The result is 19*256+137 = 5001, although the server wrote something that is not a valid address at all. A wrong port is worse than no port, because the connection attempt then fails or stalls for a reason that has nothing to do with the malformed reply.

Clipping at the front does similar harm. In "1024,192,168,1,2,19,137" the present pattern cannot start at the 1, because three digits are not followed by a comma, so it starts at 024. The six numbers are then 24, 192, 168, 1, 2 and 19, which gives port 2*256+19 = 531. With the new pattern the first lookbehind forbids a start right after a digit. The second forbids a start right after a digit and a comma, so the search cannot slide along to 192 inside the same list either. That reply gives no port.

I keep the regular expression instead of writing a byte scanner for PASV. Two fixed-length lookbehinds and one lookahead express the missing rule, and the format without parentheses stays accepted, which a scanner anchored on '(' would lose. The trailing lookahead only rejects a further digit, not a comma, so a list of more than six numbers still yields its first six, as it does today. Tightening that is a separate decision, and I do not want to refuse replies that work now.

To continue past an unusable run, passivePort uses globalMatch and hands each match to portOfRun, which holds the existing byte check and port 0 check. Their early returns now mean that this run is no good, and the caller moves on to the next one. For "300,1,2,3,4,5 then (192,168,1,2,19,137)" the present code stops at 300 and returns nothing, while the new loop rejects that run and returns 5001 from the second. The second lookbehind matters here too: after a rejected run inside a longer list, the next match cannot begin in the middle of that list.

The EPSV side has the same shape. In "Extended Passive Mode (EPSV) OK (|||21000|)" the first '(' belongs to "(EPSV)", so 'E' is taken as the delimiter. It is not repeated three times, which the declared contract requires, so the reply is refused although a proper port follows. I turn the existing body into extendedPortAt, which judges the text at one given '(', and let extendedPassivePort try each '(' in order until one holds up. The same input then gives 21000.

Loosening the delimiter rules instead, or searching from the last '(', would be the wrong fix. The strict form is what separates a real address from ordinary prose, and the last parenthesis can just as well be a remark after the address. Trying candidates from left to right also preserves today's result whenever the first one is already valid. The test for a negative position moves into the loop condition, so extendedPortAt only has to check that enough characters remain.

The signatures and the kind of result stay the same for callers. FtpDataConnector picks one of the two readers by whether it expects 229 and passes the first reply text, so it needs no change. It now gets an empty result for a clipped PASV number, and it probably already handles that case, since both readers can return nothing today.

A test should pin down the overlong last number and the overlong first number as refusals, a run with 300 or port 0 followed by a good run as 5001, and "(EPSV)" before "(|||21000|)" as 21000. It should also keep a plain reply with parentheses and one without them at 5001. Finally, a text with only unusable candidates, such as "(EPSV)" alone, should still give nothing, which shows that the wider search does not accept more than a well-formed address.

@@ -1,41 +1,52 @@
 /*
  * Stateless helpers that read a data port out of PASV and EPSV replies and build the PORT or EPRT
- * command that names a local listener.
+ * command that names a local listener. The servers word their replies freely, so both readers search
+ * the whole text for the first address that holds up.
  */
 #include "ravel/ftplib/FtpDataAddress.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 
-std::optional<quint16> FtpDataAddress::passivePort(const QByteArray &replyText)
+// The port that one run of six numbers names, or nothing if the run is not a usable address.
+static std::optional<quint16> portOfRun(const QRegularExpressionMatch &run)
 {
-    // Compiled once. It finds the first run of six comma-separated numbers anywhere in the text,
-    // with or without parentheses.
-    static const QRegularExpression numbers(
-        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
-    const QRegularExpressionMatch m = numbers.match(QString::fromLatin1(replyText));
-    if (!m.hasMatch())
-        return std::nullopt;
     int parts[6];
     for (int i = 0; i < 6; ++i) {
-        parts[i] = m.captured(i + 1).toInt();
+        parts[i] = run.captured(i + 1).toInt();
         // Each number must fit a byte. For example, "(192,168,1,2,19,137)" gives port 19*256+137 =
         // 5001.
         if (parts[i] > 255)
             return std::nullopt;
     }
     const int port = parts[4] * 256 + parts[5];
-    // Port 0 cannot be connected to.
+    // Port 0 cannot be connected to, so the search goes on after such a run.
     if (port == 0)
         return std::nullopt;
     return quint16(port);
 }
 
-std::optional<quint16> FtpDataAddress::extendedPassivePort(const QByteArray &replyText)
+std::optional<quint16> FtpDataAddress::passivePort(const QByteArray &replyText)
 {
-    const qsizetype open = replyText.indexOf('(');
+    // Compiled once. It finds runs of six comma-separated numbers anywhere in the text, with or
+    // without parentheses. The first and last number must be whole, so "192,168,1,2,19,1370" is not
+    // read as ending in 137, and a run does not start in the middle of a longer list.
+    static const QRegularExpression numbers(
+        QStringLiteral("(?<!\\d)(?<!\\d,)(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),"
+                       "(\\d{1,3}),(\\d{1,3}),(\\d{1,3})(?!\\d)"));
+    QRegularExpressionMatchIterator runs = numbers.globalMatch(QString::fromLatin1(replyText));
+    while (runs.hasNext()) {
+        if (const std::optional<quint16> port = portOfRun(runs.next()))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port of the "(|||port|)" whose '(' stands at open, or nothing if the text there is not one.
+static std::optional<quint16> extendedPortAt(const QByteArray &replyText, qsizetype open)
+{
     // "(ddd" + at least one digit + "d)".
-    if (open < 0 || replyText.size() - open < 7)
+    if (replyText.size() - open < 7)
         return std::nullopt;
     const char delimiter = replyText[open + 1];
     // RFC 2428 allows any printable character but a digit as the delimiter.
@@ -61,6 +72,18 @@
     return quint16(port);
 }
 
+std::optional<quint16> FtpDataAddress::extendedPassivePort(const QByteArray &replyText)
+{
+    // Other parentheses may come first, as in "Extended Passive Mode (EPSV) OK (|||21000|)".
+    qsizetype open = replyText.indexOf('(');
+    while (open >= 0) {
+        if (const std::optional<quint16> port = extendedPortAt(replyText, open))
+            return port;
+        open = replyText.indexOf('(', open + 1);
+    }
+    return std::nullopt;
+}
+
 QByteArray FtpDataAddress::portCommand(quint32 ipv4, quint16 port)
 {
     // The address is split most significant byte first: 0xC0A80102 with port 5001 gives "PORT
